When the system cannot read part of an open file, the code treats this as if the file had become shorter. A save then stops with "It is shorter than when it was opened.", which is false on Unix and hides the real cause. The view gets zeros from the bad place to the end of the range, and the cache keeps them like good data.

A failed save read should give the system's reason and the offset. View reads should continue past unreadable places, within a sensible limit, and cached blocks containing such places should be the first replaced. Files that really shrank should behave as today.

The root of the problem is that `readRaw` reduces two different outcomes to one number. On Unix its loop leaves on `n <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with an error such as EIO take the same way out. The rest of the buffer is filled with zeros, and the caller gets a count that does not say which of the two happened.

`shortRead` tries to tell them apart by looking at `file_.error()`. That can work where the bytes come through `QFile::read`, but `pread` works on the bare handle and `QFile` never learns that it failed. On Unix the error state therefore stays at `NoError`, and the message is always that the file is shorter than when it was opened. A user with a failing disk or a broken network mount is sent looking for a program that cut the file.

Take a save that reads 65536 bytes from offset 0 of `/data/a.bin`, where the system cannot read the page at 20480. The first `pread` probably gives 20480 bytes and the second returns -1 with EIO. `readForSave` sees 20480 < 65536 and throws `shortRead()`, whose text blames the length of the file. With the new lines `readOrThrow` raises `Cannot read file "/data/a.bin". Input/output error (at offset 20480)`, with the wording of the reason left to the system.

The same page does a different kind of harm in the view. `block` calls `readRaw` for the whole block, ignores the count, and stores the result with a normal `lastUse`. The 45056 bytes from 20480 onwards are all zeros, although 40960 of them, from 24576 on, may be perfectly readable. In a hex view, zeros that look like data are misleading, so they should cover as little as possible.

I therefore want a result that carries both facts. `DiskRead` holds the number of bytes the file gave and, when the system refused, its reason. Fewer bytes without a reason then means exactly one thing: the file ends there. `readAt` is the only function that asks the system for the file's bytes, and it picks up the reason at the moment of failure, from `errno` on Unix and from `QFile` elsewhere.

An alternative is to leave `errno` set and have `shortRead` read it afterwards. That is shorter, but it depends on nothing between the two calls touching `errno`, and a read that ends at the end of the file would have to reset it by hand. It would also do nothing for `block`, which needs to know about the failure without throwing. Returning the reason by value avoids both problems, and it is safe when two threads read at once.

The helpers are free functions in an unnamed namespace, because they need only the `QFile` and keep no state. `readRaw` and `shortRead` keep their signatures, so the class looks the same from outside. `shortRead` becomes simpler: a refused read has already thrown by the time it is called, so it only has to describe a file that really ended early.

Saves and the view need opposite policies on failure. A save must stop at the first byte it cannot get, so `readOrThrow` turns a failure into an exception and returns the count otherwise. `readForSave` and `preserve` still compare that count with the length they asked for. In `preserve` the throw still comes before `patches_.emplace`, so the zeros the vector starts with cannot be stored as old bytes.

For the view, `readAround` puts zeros up to the next 4 KiB boundary and tries again from there. I choose 4096 bytes because it is the usual page size, and the page is probably the smallest unit in which such a read fails. In the example it takes 20480 bytes, zeroes 4096, and then takes the remaining 40960. The count is 61440, and the reason is still recorded. Where the system rejects a larger request as a whole, some readable bytes before the bad place may still come out as zeros, but within one block the read does get past it.

The retries need a limit. A disk that has gone away refuses every request, and a long read for a search would otherwise try each page of its range. `MaxSkips` is 16, which is the number of 4 KiB pages in one 64 KiB block, so a block can be read around completely. In a longer range the seventeenth failure ends the attempt and the rest is zeros, as it is today after the first failure. The price is up to seventeen refused requests for one range instead of one, which I accept for the bytes it recovers.

The cache needs more thought. Not keeping a damaged block at all sounds cleanest, but the view probably paints with many small reads, and each would go back to the failing disk while the lock is held. Keeping the block like any other means a passing fault stays visible for as long as the block is in use. I settle between the two: the block is kept with `lastUse` 0, so it serves repeated reads but is among the first to be replaced when another block is needed.

This gives 0 a second meaning, so the hit path has to respect it. If a hit set `lastUse` to `clock_` unconditionally, the first repeated read would turn the damaged block into an ordinary one. The new condition leaves 0 alone, and the comment about unused blocks has to mention both cases. Two damaged blocks in use together will displace each other, because the search for a victim settles on the first block with the smallest `lastUse`. That costs extra reads but gives no wrong bytes.

A file that really shrank must not be caught by any of this. If it now has 1000 bytes and a save asks for 4096 from offset 0, `readAt` gets 1000, then 0, and returns without a reason. `readOrThrow` returns 1000 and `readForSave` throws the same sentence as before. In the view `readAround` stops at once, fills the remaining 64536 bytes of the block with zeros and records no failure. The last block of a healthy file, which is usually short, is therefore cached normally.

Tests should pin down the shrunken file first: cut a file after opening it, then check that the save read and `preserve` still throw the existing text, and that a view read still ends in zeros. Refused reads are harder to produce portably and probably need a file system or a preloaded `pread` that fails for a chosen range. With one of those, a test should check the reason and offset in the message, the good bytes after a bad page, and that a damaged block is read again once another block has displaced it.

@@ -3,13 +3,17 @@
  * after a save has written into the file. Long or direct reads go to the disk, short ones through
  * the block cache; both hold what the disk has, which is why the patches are applied last. A
  * writer has to call preserve before it writes and dropCache afterwards, or old bytes are lost and
- * stale blocks are served.
+ * stale blocks are served. Where the system cannot read a part of the file, a read for the view
+ * puts zeros there and goes on behind it, up to a limit; a read for a save throws with the system's
+ * reason.
  */
 #include "tools/HexFileSource.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +25,95 @@
 {
     return std::runtime_error(std::string(what) + " \"" + path + "\". " + reason.toStdString());
 }
+
+namespace {
+
+// What is left out around a place the system cannot read: up to the next multiple of this offset.
+constexpr std::size_t SkipSize = 4096;
+// So many places are left out in one read before the rest is given up. A disk that is gone refuses
+// every request, and a long read must not try each of its pages.
+constexpr int MaxSkips = 16;
+
+// What the disk gave for one range. Fewer bytes than asked without a failure mean that the file
+// ends there.
+struct DiskRead {
+    std::size_t got = 0;
+    std::optional<QString> failure;   // the system's reason, when it refused a read
+};
+
+// Reads up to the end of the range, the end of the file or the first failure, whichever comes
+// first. What lies in `out` behind the bytes it got is not set.
+DiskRead readAt(QFile& file, uint64_t offset, std::size_t len, uint8_t* out)
+{
+    DiskRead disk;
+    // One request may give less than asked before the end of the file, so it is repeated until it
+    // returns zero or a real error.
+    while (disk.got < len) {
+#ifdef Q_OS_UNIX
+        const ssize_t n = ::pread(file.handle(), out + disk.got, len - disk.got,
+                                  static_cast<off_t>(offset + disk.got));
+        if (n < 0) {
+            // QFile knows nothing of a failed pread, so the reason has to be taken here.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            disk.failure = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        }
+#else
+        const qint64 n = file.seek(static_cast<qint64>(offset + disk.got))
+            ? file.read(reinterpret_cast<char*>(out + disk.got), static_cast<qint64>(len - disk.got))
+            : -1;
+        if (n < 0 && file.error() != QFileDevice::NoError)
+            disk.failure = file.errorString();
+#endif
+        if (n <= 0)
+            break;
+        disk.got += static_cast<std::size_t>(n);
+    }
+    return disk;
+}
+
+// For the view: sets all of `out`, with zeros for what the disk does not give, and goes on behind
+// an unreadable place. With the page at 20480 unreadable, a read of [0, 65536) gets [0, 20480) and
+// [24576, 65536). The failure is the first one met.
+DiskRead readAround(QFile& file, uint64_t offset, std::size_t len, uint8_t* out)
+{
+    DiskRead all;
+    std::size_t pos = 0;
+    for (int skips = 0; pos < len; ++skips) {
+        const DiskRead part = readAt(file, offset + pos, len - pos, out + pos);
+        all.got += part.got;
+        pos += part.got;
+        if (!part.failure)
+            break;
+        if (!all.failure)
+            all.failure = part.failure;
+        if (skips == MaxSkips)
+            break;
+        const std::size_t toBoundary = SkipSize - static_cast<std::size_t>((offset + pos) % SkipSize);
+        const std::size_t skip = std::min(len - pos, toBoundary);
+        std::memset(out + pos, 0, skip);
+        pos += skip;
+    }
+    if (pos < len)
+        std::memset(out + pos, 0, len - pos);
+    return all;
+}
+
+// For a save: a refused read throws with the system's reason and the place. The count returned is
+// less than `len` only where the file ends early.
+std::size_t readOrThrow(QFile& file, uint64_t offset, std::size_t len, uint8_t* out)
+{
+    const DiskRead disk = readAt(file, offset, len, out);
+    if (disk.failure) {
+        const auto place = static_cast<qulonglong>(offset + disk.got);
+        throw fileError("Cannot read file", file.fileName().toStdString(),
+                        *disk.failure + QStringLiteral(" (at offset %1)").arg(place));
+    }
+    return disk.got;
+}
+
+} // namespace
 
 HexFileSource::HexFileSource(const std::string& path) : file_(QString::fromStdString(path))
 {
@@ -69,9 +162,9 @@
 void HexFileSource::readForSave(uint64_t offset, std::size_t len, uint8_t* out)
 {
     const std::lock_guard lock(mutex_);
-    // readRaw fills a missing tail with zeros, so only its count reveals the loss. The check comes
+    // A refused read throws by itself; a file that ended early shows only in the count. Both come
     // before the patches: a missing byte fails the save even where a patch would cover it.
-    if (readRaw(offset, len, out) < len)
+    if (readOrThrow(file_, offset, len, out) < len)
         throw shortRead();
     applyPatches(offset, len, out);
 }
@@ -104,9 +197,9 @@
         }
         const uint64_t gapEnd = it == patches_.end() ? end : std::min(end, it->first);
         std::vector<uint8_t> old(gapEnd - pos);
-        // Throws before the gap is stored, so filler zeros never become old bytes. Gaps stored
-        // earlier in the call remain.
-        if (readRaw(pos, old.size(), old.data()) < old.size())
+        // Throws before the gap is stored, so the zeros the vector starts with never become old
+        // bytes. Gaps stored earlier in the call remain.
+        if (readOrThrow(file_, pos, old.size(), old.data()) < old.size())
             throw shortRead();
         patches_.emplace(pos, std::move(old));
         pos = gapEnd;
@@ -134,38 +227,17 @@
     return it;
 }
 
-// A file that shrank under us reads as zeros past its end rather than as garbage (for the
-// view); returns how many bytes the file really gave.
+// A file that shrank under us reads as zeros past its end, and an unreadable place as zeros too,
+// rather than as garbage (for the view); returns how many bytes the file really gave.
 std::size_t HexFileSource::readRaw(uint64_t offset, std::size_t len, uint8_t* out)
 {
-    qint64 got = 0;
-#ifdef Q_OS_UNIX
-    // pread may give less than asked before the end of the file, so it is repeated until it
-    // returns zero or a real error.
-    while (static_cast<std::size_t>(got) < len) {
-        const ssize_t n = ::pread(file_.handle(), out + got, len - static_cast<std::size_t>(got),
-                                  static_cast<off_t>(offset + static_cast<uint64_t>(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-#else
-    // A failed read returns -1; raised to 0, it keeps the fill below from starting before out.
-    if (file_.seek(static_cast<qint64>(offset)))
-        got = std::max<qint64>(0, file_.read(reinterpret_cast<char*>(out), static_cast<qint64>(len)));
-#endif
-    if (static_cast<std::size_t>(got) < len)
-        std::memset(out + got, 0, len - static_cast<std::size_t>(got));
-    return static_cast<std::size_t>(got);
+    return readAround(file_, offset, len, out).got;
 }
 
 std::runtime_error HexFileSource::shortRead() const
 {
     return fileError("Cannot read file", file_.fileName().toStdString(),
-                     file_.error() != QFileDevice::NoError ? file_.errorString()
-                                                           : QStringLiteral("It is shorter than when it was opened."));
+                     QStringLiteral("It is shorter than when it was opened."));
 }
 
 void HexFileSource::readCached(uint64_t offset, std::size_t len, uint8_t* out)
@@ -189,20 +261,25 @@
 const std::vector<uint8_t>& HexFileSource::block(uint64_t index)
 {
     ++clock_;
-    // Blocks not used yet have lastUse 0 and are therefore taken before any filled one.
+    // Blocks not used yet have lastUse 0, and so have blocks with an unreadable place; both are
+    // therefore taken before any other.
     Block* victim = &blocks_[0];
     for (Block& b : blocks_) {
         if (b.index == index) {
-            b.lastUse = clock_;
+            // A block with an unreadable place keeps its 0: being used must not make it stay.
+            if (b.lastUse != 0)
+                b.lastUse = clock_;
             return b.data;
         }
         if (b.lastUse < victim->lastUse)
             victim = &b;
     }
     victim->data.resize(BlockSize);
-    readRaw(index * BlockSize, BlockSize, victim->data.data());
+    const DiskRead disk = readAround(file_, index * BlockSize, BlockSize, victim->data.data());
     victim->index = index;
-    victim->lastUse = clock_;
+    // With an unreadable place the block still serves the reads that follow, so that not each of
+    // them waits for the failing disk, but it goes first and is then read anew.
+    victim->lastUse = disk.failure ? 0 : clock_;
     return victim->data;
 }
 
